The cart view model tests mostly check the size of the list or its first line, so a write that reaches the wrong line can pass. They also never cover a load that fails, or one whose reply is still out when something else happens. The tests should compare which lines the cart holds and in what quantities, including lines that share an id. They should also pin down that a failed load keeps the cart, that a later load wins over an earlier one, and that an accepted write outranks a load made before it. Otherwise an outdated cart could come back unnoticed.

The tests judge the cart's contents through narrow windows. The quantity test reads `model->cartItems.at(0).quantity`. The removal test compares `model->cartItems.size()` with 3 and then 1, and looks at one id at the end. Each check is correct, but each leaves room for a wrong list that happens to have the right size or the right first line.

The `CartViewModel` header promises more than that. `updateQuantity` writes to the first line of an id, and `toggleSelect` inverts the first line of an id, while `removeItem` takes every line of it. The removal test already loads two lines with id 1 for that reason. The quantity test loads a single line and the selection test loads two lines with different ids, so neither can tell "the first line" from "every line of that id".

The second gap concerns time. The header says that a failed load keeps the lines, that a later load drops the reply of one still out, and that an accepted write causes an older load's reply to be dropped and the cart to be loaded again. No test here fails a load or lets two requests overlap. These rules matter to a user, because breaking them makes a removed line reappear or an old quantity return.

For the contents I want one small helper, `linesShown()`, which renders each line as its id, an "x" and its quantity. A failure then prints the whole cart in a readable form, and a single comparison covers membership, order and quantities. Separate assertions on size, ids and quantities would check the same things, but they would be repeated at every step. I leave selection out of the string, because the tests already observe it through `totalPrice()` and `selectedCount()`.

In the quantity test I add a second line with id 1, price 20, quantity 1, unselected. Being unselected, it stays out of the total, so the existing expectation of `10.0 * c.quantity` before the reply still holds. For the first case, quantity 2, the present check reads 2 from line 0 and is satisfied. The new check expects "1x2" and "1x1". A model that wrote to both lines would show "1x2" twice and fail, whereas today there is no second line on which it could go wrong.

The refused quantities benefit in the same way. After 5 is refused, the cart must read "1x2", "1x1" again, so the rollback has to restore the first line and leave the second alone. The `kept` column of the table keeps its meaning and simply feeds the first string.

The selection test gets a third line, also with id 2, priced 30. Once everything is deselected, `toggleSelect(2)` must give a total of 20, which is what the test already expects. If the toggle reached both lines of that id, the total would be 50. The expected number does not change, but it now means more. The earlier steps are unaffected, because one line is still unselected at the start and selecting all still covers the whole cart.

In the removal test, the two size checks of 3 become a comparison with "1x1", "1x1", "2x1", and the size and id checks after the accepted removal become a comparison with "2x1". This is strictly stronger, since a list with those contents has that size and that id. The refused `clearCart` currently checks only that one line is left. I compare that line too, and I also check that "清空失败" is reported once, which the present lines wait for but never look at.

For overlapping requests I use the gate that `MockReply::heldUntil` offers, not a delay. A delayed reply would make the order depend on the machine, while a gate lets the test decide when the older reply lands. The helper `loadHeldAt` queues a held reply and a following one, starts the load, and waits until the back end really holds it. That wait is essential: the mock hands out replies in order of arrival, so the second request must not get there first.

The failed load needs no gate. The cart holds "1x2" and "2x1", the next GET answers with a failure, and after `settle()` the lines must be the same, with the error logged once and no "success". I count these entries through `timesLogged` and do not compare the whole log. The header does not spell out the complete sequence that a load writes around its loading state, and that sequence is not what this test is about.

For two loads, the first reply holds line 1 and waits at the gate, while the second brings line 2. The cart must show "2x1" once the second has landed, and still show "2x1" after the gate opens and the first reply has come. I clear the log before opening the gate and then require that no "success" follows. I do not require an empty log, because a loading entry at that point would not contradict the documented contract.

The write test is a table over quantity, removal and clearing, since the header says each write does this on success. The cart starts as "1x1", the held load would bring "1x1" and "2x1", and the reload brings line 3, which none of the writes could produce locally. After an accepted write the cart must therefore end as "3x1", with two GET requests counted since the first load. If the older reply won, the result would be "1x1", "2x1". A fourth row refuses the quantity: the held load is then still valid, so its two lines must arrive and only one GET is expected.

Some details keep this table robust. `settle()` leaves out replies behind closed gates, so calling it after the write lets the write's answer land while the older load is still held. I open the gate only then, and settle again before looking. The test does not depend on the exact moment at which the model starts its reload, only on the final lines and the number of requests. Every gate is opened, because a request still held when the back end goes away fails the test. Requests are cleared per row, so the counts do not accumulate.

What remains is housekeeping. The tests now use `std::ranges::count` and `std::make_shared`, and they already use `std::function`, so I include `<algorithm>`, `<memory>` and `<functional>` directly. The comment at the top of the file should mention why some tests hold a reply. `loadCart` and `recordAnswer` stay as they are, and no production code has to change, because each expectation rests on behaviour the header already documents.

@@ -3,10 +3,14 @@
  * order of its callbacks. A test answers GET /trade/cart, loads, then acts on the model. It reads
  * the model's state straight after the call and the shared log once replies and queued callbacks
  * have been delivered. Clearing the log between steps matters, because the waits count the entries
- * in it.
+ * in it. A test about requests that overlap keeps one reply behind a gate, so that the test and not
+ * the machine decides which reply lands last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,23 @@
         ASSERT_TRUE(waitForLog(4));
         log.clear();
     }
+    // The cart as "<id>x<quantity>" per line, so one comparison checks which lines there are, in
+    // what order and with what quantities.
+    Strings linesShown() const {
+        Strings lines;
+        for (const auto& item : model->cartItems)
+            lines.push_back(std::to_string(item.id) + "x" + std::to_string(item.quantity));
+        return lines;
+    }
+    auto timesLogged(const std::string& entry) const { return std::ranges::count(log, entry); }
+    // Sends a load and returns with its reply `held` waiting at the gate. The load after it gets
+    // `next`.
+    void loadHeldAt(const std::shared_ptr<testsupport::MockGate>& gate, const json& held, const json& next) {
+        backend().on("GET", "/trade/cart", std::vector<MockReply>{mall::ok(held).heldUntil(gate), mall::ok(next)});
+        model->loadCart();
+        harness->drain();
+        ASSERT_TRUE(backend().waitForHeldReplies(1));
+    }
     // Completions go into the same log as the model's callbacks, so one comparison also checks
     // which of them came first.
     std::function<void(bool)> recordAnswer() {
@@ -68,7 +89,9 @@
 }
 
 TEST_F(CartViewModelTest, SelectionChangesStayOnTheDevice) {
-    loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 1), mall::cartLine(2, 12, "键盘", 20, 1, false)});
+    // Two lines share id 2, and a toggle by id takes the first alone: 20 in the end, not 50.
+    loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 1), mall::cartLine(2, 12, "键盘", 20, 1, false),
+                  mall::cartLine(2, 13, "耳机", 30, 1)});
     model->toggleSelectAll();
     EXPECT_TRUE(model->isAllSelected()) << "one unselected: all get selected";
     model->toggleSelectAll();
@@ -90,7 +113,8 @@
 
 // A quantity shows before its reply; one the server did not take goes back to what the line held.
 TEST_F(CartViewModelTest, AQuantityIsWrittenBeforeTheReplyAndUndoneByAFailure) {
-    loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 1)});
+    // The second line shares id 1 but must keep its quantity. Unselected, it stays out of the total.
+    loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 1), mall::cartLine(1, 12, "键盘", 20, 1, false)});
     struct Case {
         MockReply reply;
         int quantity;
@@ -112,7 +136,7 @@
         EXPECT_DOUBLE_EQ(model->totalPrice(), 10.0 * c.quantity) << "before the reply";
         ASSERT_TRUE(waitForLog(c.log.size()));
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(model->cartItems.at(0).quantity, c.kept);
+        EXPECT_EQ(linesShown(), (Strings{"1x" + std::to_string(c.kept), "1x1"}));
         const auto request = backend().requests("PUT", "/trade/cart/{id}").back();
         EXPECT_EQ(request.path, "/trade/cart/1");
         EXPECT_EQ(request.json()["quantity"], c.quantity);
@@ -127,23 +151,23 @@
     // The replies are used in turn: the first removal is refused, the second accepted.
     backend().on("DELETE", "/trade/cart/{id}", std::vector<MockReply>{mall::failure("删除失败"), mall::done()});
     model->removeItem(1, recordAnswer());
-    EXPECT_EQ(model->cartItems.size(), 3u) << "unchanged until the reply";
+    EXPECT_EQ(linesShown(), (Strings{"1x1", "1x1", "2x1"})) << "unchanged until the reply";
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log, (Strings{"answer no", "error 删除失败"}));
-    EXPECT_EQ(model->cartItems.size(), 3u);
+    EXPECT_EQ(linesShown(), (Strings{"1x1", "1x1", "2x1"}));
 
     log.clear();
     model->removeItem(1, recordAnswer());
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log, (Strings{"answer yes", "update"}));
-    ASSERT_EQ(model->cartItems.size(), 1u) << "both lines of that id go";
-    EXPECT_EQ(model->cartItems[0].id, 2);
+    EXPECT_EQ(linesShown(), Strings{"2x1"}) << "both lines of that id go";
 
     backend().on("POST", "/trade/cart/clear", std::vector<MockReply>{mall::failure("清空失败"), mall::done()});
     log.clear();
     model->clearCart(recordAnswer());
     ASSERT_TRUE(waitForLog(2));
-    EXPECT_EQ(model->cartItems.size(), 1u);
+    EXPECT_EQ(linesShown(), Strings{"2x1"});
+    EXPECT_EQ(timesLogged("error 清空失败"), 1);
     log.clear();
     model->clearCart(recordAnswer());
     ASSERT_TRUE(waitForLog(2));
@@ -151,4 +175,67 @@
     EXPECT_TRUE(model->cartItems.empty());
 }
 
+TEST_F(CartViewModelTest, AFailedLoadKeepsTheLines) {
+    loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 2), mall::cartLine(2, 12, "键盘", 20, 1)});
+    backend().on("GET", "/trade/cart", mall::failure("加载失败"));
+    model->loadCart();
+    settle();
+    EXPECT_EQ(linesShown(), (Strings{"1x2", "2x1"}));
+    EXPECT_EQ(timesLogged("error 加载失败"), 1);
+    EXPECT_EQ(timesLogged("success"), 0);
+}
+
+TEST_F(CartViewModelTest, ALaterLoadDropsTheReplyOfOneStillOut) {
+    const auto gate = std::make_shared<testsupport::MockGate>();
+    loadHeldAt(gate, json{mall::cartLine(1, 11, "鼠标", 10, 1)}, json{mall::cartLine(2, 12, "键盘", 20, 1)});
+    model->loadCart();
+    settle();
+    EXPECT_EQ(linesShown(), Strings{"2x1"});
+    log.clear();
+    gate->open();
+    settle();
+    EXPECT_EQ(linesShown(), Strings{"2x1"}) << "the overtaken reply changes nothing";
+    EXPECT_EQ(timesLogged("success"), 0);
+}
+
+TEST_F(CartViewModelTest, AnAcceptedWriteOutranksALoadMadeBeforeIt) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        MockReply reply;
+        std::function<void()> write;
+        const char* answer;
+        Strings lines;
+        std::size_t loads;
+    };
+    // No write makes line 3, so seeing it proves the reload. A refused write leaves the load alone.
+    const auto setQuantity = [this] { model->updateQuantity(1, 4, recordAnswer()); };
+    const Case cases[] = {
+        {"quantity", "PUT", "/trade/cart/{id}", mall::done(), setQuantity, "answer yes", {"3x1"}, 2},
+        {"removal", "DELETE", "/trade/cart/{id}", mall::done(), [this] { model->removeItem(1, recordAnswer()); },
+         "answer yes", {"3x1"}, 2},
+        {"clearing", "POST", "/trade/cart/clear", mall::done(), [this] { model->clearCart(recordAnswer()); },
+         "answer yes", {"3x1"}, 2},
+        {"refused", "PUT", "/trade/cart/{id}", mall::failure(), setQuantity, "answer no", {"1x1", "2x1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadCart(json{mall::cartLine(1, 11, "鼠标", 10, 1)});
+        backend().clearRequests();
+        backend().on(c.method, c.path, c.reply);
+        const auto gate = std::make_shared<testsupport::MockGate>();
+        loadHeldAt(gate, json{mall::cartLine(1, 11, "鼠标", 10, 1), mall::cartLine(2, 12, "键盘", 20, 1)},
+                   json{mall::cartLine(3, 13, "耳机", 30, 1)});
+        c.write();
+        // The write is answered while the older load is still held.
+        settle();
+        EXPECT_EQ(timesLogged(c.answer), 1);
+        gate->open();
+        settle();
+        EXPECT_EQ(linesShown(), c.lines);
+        EXPECT_EQ(backend().requests("GET", "/trade/cart").size(), c.loads);
+    }
+}
+
 } // namespace
